The game fuzz target plays each mutated game with nobody at the controls: no key, mouse button, wheel, joystick or form answer ever reaches it. Code that a game runs in response to its player is therefore hardly exercised, although mutated records can contain plenty of it. Let the fuzz input also carry player input for the steps that are played, so that the fuzzer can vary the events and the game independently. Inputs made only of whole records must play as they do today. Leftover bytes after the last whole record, ignored until now, may become events, within a fixed limit per run.

The target fills a `RunnerContext` with `headless`, `fast` and `max_steps = 3`, and it never sets `input_script`. Headless runs use the null input devices, so that script is the only source of events. Left empty, it means the three steps pass without a key or a click. A mutated object may well have code for a key press or a mouse button, but that code can only run if something else happens to call it.

The runner already has the right entrance. `input_script` takes a list of `RScriptedEvent`, and scripted events go through the same handlers as real input. What is missing is a way to obtain those events from the fuzz data. The events have to come from the input itself, because only then can the fuzzer keep an interesting key press and mutate it further.

The question is which bytes to use. A header in front of the records would shift every existing seed and give it another meaning. A new record kind would have to be declared in the shared record header, and the kind byte is taken modulo the number of kinds, so another kind would also change how existing kind bytes are read. Seeding a random generator from a checksum would keep the format, but then changing one byte of a script would reshuffle all the events, which is poor guidance for a fuzzer.

There is already space that means nothing. `fuzz::ReadRecordList` stops when fewer than five bytes remain, or when an entry claims more bytes than follow it. Whatever is left at that point is ignored. I take that tail as the player's input. A list made of whole records has an empty tail and so gets an empty script, which is what the context holds now. Appending bytes to such a seed usually gives a length far too large to be a record, so the fuzzer reaches events easily.

Finding the tail means walking the framing a second time, because `ReadRecordList` returns nothing. `AfterRecords` repeats the two stopping conditions and nothing else: it needs five bytes for a head, reads a little-endian length, and stops if that length exceeds what remains after the head. The duplication is small, but the two walks must agree, so the comment names the function it follows.

Each event takes three bytes. The high bit of the first byte moves on to the next step, up to the last one played, and the other seven bits choose the kind of event. The remaining two bytes are its values. Because the step only ever grows, the script is in step order without sorting, which matters since the runner expects its events by step. The limit on `step` and the value of `max_steps` come from the same constant, so raising one raises the other and no event is scheduled after the end.

I build the events as lines of the input script language and pass each to `ParseInputScript`, instead of filling `platform::InputEvent` by hand. The script's documented ranges then guide the values: key codes from 0 to 255, joysticks 1 to 8, axes from 0 to 65535 and buttons 1 to 32. If the parser refuses a line, only that event is left out, in the same way as a refused record is left out of the game. I parse line by line for this reason, because a single fault in a whole script would return no events at all.

Take a whole record list followed by the six bytes 00 41 00 81 41 00. Read as a head, the length is 0x41810041 with one byte left, so the record reader stops there. Today those bytes have no effect. With the new code the first three give `1 key down 65`, and the next three, with their high bit set, give `2 key up 65`: the A key is held in step 1 and released in step 2. A tail of just 03 50 3C gives `1 mouse move 320 240`, since the two values are multiplied by 4 to reach across an ordinary window.

Some edges deserve care. One or two bytes left over after the last event are dropped, so a very short tail gives no events. A tail of five zeros is no tail at all, because a length of 0 makes a whole entry; that is how the record reader sees it too. An input whose first entry claims too much could leave a very long tail, and parsing it would happen before the `Watchdog` starts counting. I therefore stop after 64 events, which is ample for three steps.

A cut-short entry at the end of an old input now plays as events where it used to do nothing. That is the one change for existing inputs, and it is acceptable because such bytes were never part of the game. Some keys probably also trigger actions of the runner itself, such as opening a form. It still has to be checked that everything opened this way ends once `g_stop` is raised, but that is exactly the kind of promise this target exists to test.

A check should pin down that a list of whole records gives an empty script, that the two tails above give exactly the events described, and that the high bit never moves an event beyond step 3. Replaying the existing seeds should behave as before. The comment at the head of the file also has to describe the tail, because anyone writing a seed by hand needs to know that those bytes now count.

@@ -4,6 +4,10 @@
 // few steps without drawing, in secure mode, in a folder of its own; game
 // code that loops too long is stopped as a signal would stop it. Any input
 // must end in a refusal, an error report or a game that ends.
+//
+// What follows the last whole record is the player's input: events of three
+// bytes each (InputEvents below), which the game gets in its steps. A list
+// of whole records only is played without any.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,8 +18,11 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +30,13 @@
 #include "platform/Platform_ErrorForm.h"
 #include "platform/Platform_StreamFile.h"
 #include "runner/Runner_Form.h"
+#include "runner/Runner_Input.h"
 
 namespace {
+
+// The steps a game is played for, and the most input events it gets in them.
+constexpr int64_t kSteps = 3;
+constexpr size_t kMostEvents = 64;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -51,6 +63,52 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// The bytes after the last whole record, where fuzz::ReadRecordList stops:
+// too few for an entry's head, or a head that claims more than follows it.
+std::span<const uint8_t> AfterRecords(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (size - at >= 5) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data[at + 1 + i]) << (8 * i);
+    if (length > size - at - 5) break;
+    at += 5 + static_cast<size_t>(length);
+  }
+  return {data + at, size - at};
+}
+
+// The input script in `bytes`, three to an event: the first one's high bit
+// moves on to the next step and its other bits choose the kind of event, the
+// other two are its values. An event the script language refuses is left out.
+std::vector<brixel::runner::RScriptedEvent> InputEvents(std::span<const uint8_t> bytes) {
+  std::vector<brixel::runner::RScriptedEvent> script;
+  int64_t step = 1;
+  for (size_t i = 0; i + 3 <= bytes.size() && i < 3 * kMostEvents; i += 3) {
+    const int a = bytes[i + 1], b = bytes[i + 2];
+    if ((bytes[i] & 0x80) != 0 && step < kSteps) ++step;
+    std::ostringstream line;
+    line << step;
+    switch ((bytes[i] & 0x7f) % 11) {
+      case 0: line << " key down " << a; break;
+      case 1: line << " key up " << a; break;
+      case 2: line << " char " << 1 + a % 127; break;
+      case 3: line << " mouse move " << a * 4 << ' ' << b * 4; break;
+      case 4: line << " mouse down " << 1 + a % 3; break;
+      case 5: line << " mouse up " << 1 + a % 3; break;
+      case 6: line << (a % 2 ? " wheel up" : " wheel down"); break;
+      case 7: line << (a % 2 ? " focus gained" : " focus lost"); break;
+      case 8:
+        line << " joystick " << 1 + a % 8 << ' ' << b * 257 << ' ' << (255 - b) * 257 << ' ' << 1 + a / 8;
+        break;
+      case 9: line << " form " << 1 + a % 3; break;
+      default: line << " close"; break;
+    }
+    std::string error;
+    if (auto events = brixel::runner::ParseInputScript(line.str(), "input", error))
+      script.insert(script.end(), events->begin(), events->end());
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -85,7 +143,8 @@
   context.secure_mode = true;
   context.headless = true;
   context.fast = true;
-  context.max_steps = 3;
+  context.max_steps = kSteps;
+  context.input_script = InputEvents(AfterRecords(data, size));
   context.error_form = &error_form;
   context.stop_flag = &g_stop;
   context.interrupted = [] { return g_stop != 0; };
